An administrator cannot give the users of a machine default settings. The user's INI file is the only one that the store reads, so a key missing there always gets the default built into the program.

For the user's own settings file, a missing key should be answered from the file of the same name in the system-wide configuration folders, in their usual order. A value in the user's file still wins, and writes go to that file alone. A system-wide file that cannot be used should be reported when settings are first read, unless the user's own file already has a problem to report. Stores opened on any other path stay as they are.

Load fills m_values from exactly one file, the one at m_strIniPath. It calls FindSettingsFile, returns early when there is a problem or the file does not exist, and otherwise parses the text with ini::Read. Find then looks a key up in m_values and nowhere else. A key that the user's file lacks is therefore simply absent, and the getter falls back on the default its caller passed.

The path comes from userIniPath, which asks QStandardPaths for writableLocation of GenericConfigLocation. That is one folder, the user's own. The same Qt class also offers standardLocations, which lists that folder followed by the system-wide ones, on Unix those of XDG_CONFIG_DIRS, most important first. An administrator would naturally put defaults for all users there, and the present code never looks.

The smallest sound design keeps one map. The user's values go in first, and the system-wide files then fill only the gaps. std::map::merge does this: it moves over the nodes whose keys the target lacks and leaves existing keys alone. Applying it file by file, in the order Qt gives, also settles precedence between two system-wide folders, because the earlier file has already put its key in place.

The alternative is a second map that Find consults after the first. That needs a new member, hence a change to the class declaration, for no gain a caller could notice. Handing the whole job to QSettings would give fallbacks too, but this class parses through ini::Read and limits what it holds to m_keptSections, and both should apply to the system-wide files in the same way.

The class can also be built on an explicit INI path, as the profile store test does when it reads Other/Port from its own file. Such a store must answer from that file only, or values from the machine would leak into it. So the list of system-wide files is empty unless the store's path equals the absolute form of userIniPath(). Someone who passes exactly the user's path gets the fallbacks, which is reasonable because it is the same settings file.

That comparison runs at the load, while m_strIniPath is fixed in the constructor. If the application name or the environment changed in between, the paths would differ and the store would answer from the user's file alone. The name is probably set once at program start, so I accept this. The loop over the folders also has to skip the user's own path, because standardLocations includes the writable folder.

Take a user's file without a Slots section and a system-wide file with 1=5 under [Slots]. Today GetProfileInt("Slots", "1", 0) gives 0, because m_values has no key Slots/1. With the fallback, merge brings Slots/1 into the map and the call gives 5. If the user's file says 1=7, the answer is 7 both before and after, because merge does not touch a key that is already present.

The fallback works per key, not per section. A user who has set only Slots/2 still gets the administrator's Slots/1. It also depends on whether the key is present, not on whether its value is usable. If the user's file holds text where a number is wanted, the key stays in the map and hides the system-wide one, so the caller's default applies as it does now. I want that rule stated beside Find, since it is easy to assume the opposite.

Reading a system-wide file needs the same care as reading the user's. It must not be opened when it is no regular file, since a FIFO would block the start, and a file that does not exist is no problem. Load already has that sequence inline. I move it into a file-local function that takes a path, the kept sections and a place for the problem, so that both kinds of file go through the same steps.

A system-wide file that exists but cannot be used should not be ignored silently, or the administrator's defaults would vanish without a trace. ReadProblem is the existing channel for this. Its interface describes why stored settings cannot be used, and the message has to name the system-wide path, because GetLocation names the user's file. If several such files fail, their reasons are joined with a semicolon.

When the user's own file has a problem, that problem is reported alone and its text stays as it is now. It is the one the user can mend. The system-wide values still fill the map in that case, which is better than dropping to the built-in defaults. Today the early return leaves m_values empty there.

Load is not the only place that sets m_values. After a successful save, WriteEntries replaces the map with the parsed new text, so without further work the first write would make every system-wide value disappear for the rest of the session. In the example, saving some other key would turn Slots/1 from 5 back to 0. The map does not record which file a value came from, so the system-wide files have to be read again at that point. That costs a few small reads per write and picks up changes made to those files meanwhile.

If a system-wide file has become unusable by the time of that second read, its values drop out and I do not report it. The user's values have been saved by then, so returning false or filling m_strWriteError would be wrong, and ReadProblem keeps describing the first read. The saved text is still built from the user's file and the new entries only, so no system-wide value is ever copied into the user's file.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that a missing key comes from the system-wide file, that the user's value wins, that the first of two system-wide folders wins, and that a fallback value survives a write of another key without landing in the user's file. A folder in place of the system-wide file should produce a ReadProblem that names its path, and a store on an explicit path should ignore all of this.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "framework/app_name.h"
 #include "store/qt_registry_store.h"
@@ -13,27 +14,82 @@
 
 namespace {
 
-// Keeps the values of an INI file in m_values and answers the getters from there. Load fills them
-// once, at the first lookup, ReadProblem or WriteEntries; after that only a successful write
-// renews them. The int and string writers turn their values into text entries and meet in
-// WriteEntries, which takes the lock, reads the file afresh, changes the text and saves it. A
-// failed write goes through Fail, which leaves the reason for WriteError.
+// Keeps the values of an INI file in m_values and answers the getters from there. Behind the
+// user's own file stand the system-wide ones of the same name: their values are in m_values too,
+// for the keys that the user's file lacks. Load fills m_values once, at the first lookup,
+// ReadProblem or WriteEntries; after that only a successful write renews them. The int and string
+// writers turn their values into text entries and meet in WriteEntries, which takes the lock,
+// reads the file afresh, changes the text and saves it; the system-wide files are only ever read.
+// A failed write goes through Fail, which leaves the reason for WriteError.
 constexpr std::string_view kCompany = kCompanyName;
 // How long a write waits for another program that is writing the file (QSettings holds the
 // lock only while it writes).
 constexpr int kLockWaitMs = 5000;
 
+// This program's settings file below a folder for configuration files.
+QString iniPathIn(const QString& configDir) {
+    return configDir + "/" + ToQString(kCompany) + "/" + ToQString(GetAppName()) + ".conf";
+}
+
 QString userIniPath() {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/" +
-           ToQString(kCompany) + "/" + ToQString(GetAppName()) + ".conf";
+    return iniPathIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+}
+
+// The files of the same name in the system-wide folders (XDG_CONFIG_DIRS on Unix), where an
+// administrator leaves defaults for all users; the one that counts most comes first. Only the
+// user's own file has them: a store on any other path answers from that one file.
+QStringList systemIniPaths(const QString& iniPath) {
+    QStringList paths;
+    if (iniPath != QFileInfo(userIniPath()).absoluteFilePath()) return paths;
+    const QStringList dirs =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& dir : dirs) {
+        const QString path = QFileInfo(iniPathIn(dir)).absoluteFilePath();
+        // The list holds the user's own folder as well.
+        if (path != iniPath) paths.append(path);
+    }
+    return paths;
 }
 
 std::string_view view(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
+// The values of the INI file at path; none, with the reason in *pProblem, when it cannot be used.
+ini::Values readIniFile(const QString& path, std::span<const std::string> keep,
+                        std::string* pProblem) {
+    // Not even opened when it is no regular file: a FIFO would block the start.
+    const SSettingsFile file = FindSettingsFile(path);
+    *pProblem = file.problem;
+    // A file that does not exist is no problem: it just has no values.
+    if (!pProblem->empty() || !file.bExists) return {};
+    QByteArray text;
+    if (!ReadSettingsFile(file.path, &text, pProblem)) return {};
+    return ini::Read(view(text), keep);
+}
+
+// Adds the system-wide values for the keys that *pValues lacks. Returns which of the files could
+// not be used and why; empty when there was no such trouble.
+std::string addSystemValues(const QString& iniPath, std::span<const std::string> keep,
+                            ini::Values* pValues) {
+    std::string problems;
+    const QStringList paths = systemIniPaths(iniPath);
+    for (const QString& path : paths) {
+        std::string problem;
+        // merge leaves a key that is there already as it is, so the user's value wins, and after
+        // it that of the earlier file.
+        pValues->merge(readIniFile(path, keep, &problem));
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += "the system-wide defaults in " + ToStdString(QDir::toNativeSeparators(path)) +
+                    " cannot be used (" + problem + ")";
+    }
+    return problems;
+}
+
 }  // namespace
 
+// The user's own file, with the system-wide ones behind it (systemIniPaths).
 CQtProfileStore::CQtProfileStore(std::vector<std::string> keep)
     : CQtProfileStore(userIniPath(), std::move(keep)) {}
 
@@ -51,24 +107,22 @@
     return m_strReadProblem;
 }
 
-// Read once; what could not be read is reported once, and the defaults stand in for all of it.
+// Read once; what could not be read is reported once, and the system-wide values, or else the
+// getters' defaults, stand in for all of it.
 void CQtProfileStore::Load() {
     if (m_bLoaded) return;
     // Set before the read, so a file that failed is not tried again by each getter.
     m_bLoaded = true;
-    // Not even opened when it is no regular file: a FIFO would block the start.
-    const SSettingsFile file = FindSettingsFile(m_strIniPath);
-    m_strReadProblem = file.problem;
-    // A file that does not exist is no problem: m_values stays empty and the getters give their
-    // defaults.
-    if (!m_strReadProblem.empty() || !file.bExists) return;
-    QByteArray text;
-    if (!ReadSettingsFile(file.path, &text, &m_strReadProblem)) return;
-    m_values = ini::Read(view(text), m_keptSections);
-}
-
-// Section "Slots" and entry "1" look up the key "Slots/1". The pointer leads into m_values, which
-// a successful write replaces, so it is not to be kept across one.
+    m_values = readIniFile(m_strIniPath, m_keptSections, &m_strReadProblem);
+    const std::string systemProblems = addSystemValues(m_strIniPath, m_keptSections, &m_values);
+    // A problem of the user's own file is told alone: it is the one the user can mend.
+    if (m_strReadProblem.empty()) m_strReadProblem = systemProblems;
+}
+
+// Section "Slots" and entry "1" look up the key "Slots/1". A key in the user's file hides the
+// system-wide one even when its value is not of the kind asked for; the getter's default then
+// stands in. The pointer leads into m_values, which a successful write replaces, so it is not to
+// be kept across one.
 const ini::SValue* CQtProfileStore::Find(std::string_view section, std::string_view entry) {
     Load();
     const auto it = m_values.find(std::string(section) + "/" + std::string(entry));
@@ -168,6 +222,10 @@
     // Only after the save, so a failed write leaves the getters at the old values. Read from the
     // whole new text, so changes others made to the file show up as well.
     m_values = ini::Read(text, m_keptSections);
+    // The system-wide files are read again, as m_values does not tell which file a value came
+    // from. Trouble with them does not matter to this write, which has landed, and ReadProblem
+    // speaks of the first read.
+    (void)addSystemValues(m_strIniPath, m_keptSections, &m_values);
     return true;
 }
 
